Method 1 of `matDeconvolution` runs its forward and inverse transforms stage by stage over the whole spectrum. Each rotation factor is applied in strides across the arrays, and the inverse transform computes all the factors again. On long curves, most of the middle stages therefore reach far through memory for every factor. Make these transforms work through long spectra with far fewer sweeps over memory, and compute the factors once per call. Results must stay the same to the last bit. Extra working memory is acceptable, up to twice what method 1 takes now, with the usual status codes when it is lacking.

The transform behind method 1 is a plain radix-2 one. `transform` calls `reverseBits` and then `runStage` once for every `half` from 1 up to half the spectrum. Inside `runStage` the outer loop runs over the factor index `k`, and the inner loop visits every place `a` where that factor applies, in steps of `2 * half`. This order suits the recurrence, because only one pair `wr`, `wi` has to be alive at a time.

The price is the access pattern. Take a spectrum of 65536 elements and `half` equal to 64. For each of the 64 values of `k`, the inner loop takes 512 steps of 128 elements, which is 1 KB in each of the two arrays. Every step lands on other cache lines, and the next `k` starts over from the front. The first stage and the last one are harmless, since they walk the arrays in sequence, but the stages in between are not. On top of that, 16 stages mean at least 16 sweeps over the whole spectrum in each direction.

The factors are also computed twice. The calls with sign 1.0 and -1.0 go through the same recurrence, and only the sign of `wi` differs between them. `halfSine` enters `decay` as a square, so `decay` is the same in both directions. `fullSine` and `wi` both change sign, so their product in the update of `wr` does not. One table of forward factors therefore serves both directions if the imaginary part is multiplied by the sign.

My main constraint is that results do not move. Transforms that use the symmetry of real input, or a true radix-4 butterfly with fewer multiplications, would save more arithmetic, but they round differently. Here I want a change of order only. Within a stage each butterfly touches two elements that no other butterfly of that stage touches, and it depends only on the stages before it. Any order that respects this dependency does the same arithmetic on the same operands.

That decides how the factors are stored, too. It is tempting to keep only the factors of the longest stage and pick every second or fourth one for the shorter stages. Each stage has its own recurrence, though, with its own `decay` and `fullSine`, so the picked values would differ in the last bits. I keep a separate run for each stage instead. The run for halves of `half` elements starts at index `half`, and the lengths 1, 2, 4 and so on fill the indices from 1 to `size - 1`. The table is exactly as long as the spectrum, with index 0 unused.

With the table in place, the loop over `k` can become the inner one. `joinHalves` joins two neighbouring halves and reads the spectrum and the factors in sequence. This alone removes the strides but still leaves one sweep per stage, so I go two steps further.

First, `transform` splits the spectrum into parts of `kPart`, which is 1024 elements, and runs all the short stages of one part before it moves to the next. A part takes 16 KB, and the factors for its stages take another 16 KB, so together they are the size of a common first-level data cache. Second, `joinQuarters` does two consecutive stages in one pass. It loads four elements, applies the inner factor to the second and the fourth, then the two outer factors, and stores four elements. The outer factors stand at `2 * quarter + k` and `3 * quarter + k`, because the second stage has halves of `2 * quarter` elements and the index within them is `k` or `quarter + k`.

For 65536 elements, the 16 stages of one direction then become one sweep over the parts, which covers ten stages, and three sweeps with quarters of 1024, 4096 and 16384 elements. That is 4 sweeps over the spectrum after the bit reversal instead of 16. For 64 elements there is only one part, and its six stages run as three paired passes with quarters of 1, 4 and 16.

A small case shows that the arithmetic is the same. Let four elements hold the real values 1, 2, 3, 4 after the bit reversal, with zero imaginary parts. Today the stage with `half` 1 gives 3, -1, 7, -1. The stage with `half` 2 then joins 3 with 7 to get 10 and -4, and joins -1 with -1 through a factor of nearly (0, 1), which gives about (-1, -1) and (-1, 1). `joinQuarters` with `quarter` 1 forms the same 3 and -1 from the first pair and the same 7 and -1 from the second. It multiplies the two values of the second pair by the factors at indices 2 and 3 of the table and stores the same four results. Only the intermediate stores disappear.

One difference remains, and it is harmless. In the inverse direction the first factor of a stage now has the imaginary part -0.0, where the recurrence started from 0.0. That can change the sign of a zero in the inverse output and nothing else. The inverse output goes through `frame::hypot`, which drops the sign. The forward direction multiplies by 1.0, so the input of `takeLogarithm` is unchanged, including the signs of its zeros.

The number of stages needs some care. `runStages` pairs stages while `4 * half <= length`, and if one is left over, `half` is then exactly half of `length`, so a single `joinHalves` finishes it. A part of 1024 elements has ten stages and never needs that. A spectrum of 2048 elements needs it once, for the join of its two parts. If the spectrum is no longer than a part, `std::min` makes the part the whole spectrum, and the second call of `runStages` starts with `half` equal to `length` and does nothing.

The table needs memory, two more arrays as long as `real` and `imaginary`. I allocate them as two separate working blocks rather than doubling the existing ones, so no single request becomes larger than it is today. They need no zero fill, because every index that is read is written first. Their status is checked like that of the others and before anything is written to the result, so a shortage still returns 1 or 2 with the result untouched. A call on a tight machine can now fail where it just fitted before, and I accept that for this method.

Callers keep the same signature and the same codes. The existing tests expect status 2 from both methods for a curve of 40 samples, probably with locking made to fail, and the new blocks report that through the same `status()` check. The benchmark call of `matDeconvolution` that I know of uses method 2, so it does not time this path, and a measurement for method 1 would still have to be added. I therefore make no promise about the speed-up here.

A test should pin down equality, not closeness. It should compare results of method 1 for spectra of 64, 1024, 2048, 4096 and 8192 elements with values recorded from the present transform on the same platform, bit by bit. These sizes cover a single short part, one full part, a lone final join, a paired join of four parts, and a paired join followed by a lone one. A failure of each of the four allocations and locks in turn should give 1 or 2 and leave the result array alone.

@@ -2,7 +2,9 @@
 // series of that logarithm in the time domain.
 //
 // The transform is the Danielson-Lanczos form with factors by recurrence: G. C. Danielson, C. Lanczos, Journal of the
-// Franklin Institute 233 (1942).
+// Franklin Institute 233 (1942). The factors are computed once for both directions. The order of the joins is chosen for
+// the cache; it has no influence on the results, as every join gets the same operands in any order.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,9 @@
 /// Samples that the power law of the tail is fitted to, in two halves.
 constexpr std::size_t kTail = 10;
 constexpr double kPhaseJump = 1.570796326795;
+/// Elements of a spectrum that go through their first stages together, a power of two. They take 16 KB, and the
+/// factors of these stages as much again.
+constexpr std::size_t kPart = 1024;
 
 struct Curve {
     const double* data;
@@ -62,11 +67,39 @@
     }
 };
 
+/// One element of a spectrum, or one factor of a stage.
+struct Element {
+    double re;
+    double im;
+
+    Element plus(const Element& other) const { return {re + other.re, im + other.im}; }
+    Element minus(const Element& other) const { return {re - other.re, im - other.im}; }
+    Element times(const Element& factor) const {
+        return {re * factor.re - im * factor.im, im * factor.re + re * factor.im};
+    }
+};
+
 /// A spectrum of 2^k elements in split form.
 struct Spectrum {
     double* re;
     double* im;
     std::size_t size;
+
+    Element at(std::size_t i) const { return {re[i], im[i]}; }
+    void set(std::size_t i, const Element& element) const {
+        re[i] = element.re;
+        im[i] = element.im;
+    }
+};
+
+/// The factors of all stages in split form, as many as the spectrum has elements. Those of the stage that joins
+/// halves of `half` elements begin at index `half`; index 0 is not used.
+struct Factors {
+    double* re;
+    double* im;
+
+    /// @param sign  1 for the forward transform, -1 for the inverse one.
+    Element at(std::size_t i, double sign) const { return {re[i], sign * im[i]}; }
 };
 
 void reverseBits(const Spectrum& spectrum) {
@@ -83,35 +116,88 @@
     }
 }
 
-/// Joins halves of `half` elements.
-void runStage(const Spectrum& spectrum, std::size_t half, double sign) {
+/// Computes the forward factors of the stage that joins halves of `half` elements. Each stage has a recurrence of
+/// its own: factors picked from a longer stage would differ in the last bits.
+void fillStage(const Factors& factors, std::size_t half) {
     const auto stage = static_cast<double>(2 * half);
-    const double halfSine = frame::sin(sign * kPi / stage);
-    const double fullSine = frame::sin(2.0 * sign * kPi / stage);
+    const double halfSine = frame::sin(kPi / stage);
+    const double fullSine = frame::sin(2.0 * kPi / stage);
     const double decay = -2.0 * halfSine * halfSine;
     double wr = 1.0;
     double wi = 0.0;
     for (std::size_t k = 0; k < half; ++k) {
-        for (std::size_t a = k; a < spectrum.size; a += 2 * half) {
-            const std::size_t b = a + half;
-            const double tr = spectrum.re[b] * wr - spectrum.im[b] * wi;
-            const double ti = spectrum.im[b] * wr + spectrum.re[b] * wi;
-            spectrum.re[b] = spectrum.re[a] - tr;
-            spectrum.im[b] = spectrum.im[a] - ti;
-            spectrum.re[a] += tr;
-            spectrum.im[a] += ti;
-        }
+        factors.re[half + k] = wr;
+        factors.im[half + k] = wi;
         const double old = wr;
         wr = old + (old * decay - wi * fullSine);
         wi = wi + (wi * decay + old * fullSine);
     }
 }
 
-/// In place, not scaled in either direction.
-void transform(const Spectrum& spectrum, double sign) {
+/// Computes the factors of all stages for a spectrum of `size` elements.
+void fillFactors(const Factors& factors, std::size_t size) {
+    for (std::size_t half = 1; half < size; half *= 2)
+        fillStage(factors, half);
+}
+
+/// Joins the two halves of `half` elements each that stand from `begin` on.
+void joinHalves(const Spectrum& spectrum, const Factors& factors, std::size_t begin, std::size_t half,
+                double sign) {
+    for (std::size_t k = 0; k < half; ++k) {
+        const std::size_t a = begin + k;
+        const std::size_t b = a + half;
+        const Element low = spectrum.at(a);
+        const Element high = spectrum.at(b).times(factors.at(half + k, sign));
+        spectrum.set(a, low.plus(high));
+        spectrum.set(b, low.minus(high));
+    }
+}
+
+/// Joins the four quarters of `quarter` elements each that stand from `begin` on: two stages in one pass, with the
+/// same operations as one after the other.
+void joinQuarters(const Spectrum& spectrum, const Factors& factors, std::size_t begin, std::size_t quarter,
+                  double sign) {
+    for (std::size_t k = 0; k < quarter; ++k) {
+        const std::size_t a = begin + k;
+        const std::size_t b = a + quarter;
+        const std::size_t c = b + quarter;
+        const std::size_t d = c + quarter;
+        // The first stage joins a with b and c with d.
+        const Element inner = factors.at(quarter + k, sign);
+        const Element first = spectrum.at(a);
+        const Element second = spectrum.at(b).times(inner);
+        const Element third = spectrum.at(c);
+        const Element fourth = spectrum.at(d).times(inner);
+        const Element lowSum = first.plus(second);
+        const Element lowDifference = first.minus(second);
+        // The second stage joins a with c and b with d.
+        const Element highSum = third.plus(fourth).times(factors.at(2 * quarter + k, sign));
+        const Element highDifference = third.minus(fourth).times(factors.at(3 * quarter + k, sign));
+        spectrum.set(a, lowSum.plus(highSum));
+        spectrum.set(b, lowDifference.plus(highDifference));
+        spectrum.set(c, lowSum.minus(highSum));
+        spectrum.set(d, lowDifference.minus(highDifference));
+    }
+}
+
+/// Runs the stages from the one that joins halves of `half` elements up to the one that completes the `length`
+/// elements from `begin` on. Two stages share a pass; if their number is odd, the last one goes alone.
+void runStages(const Spectrum& spectrum, const Factors& factors, std::size_t begin, std::size_t length,
+               std::size_t half, double sign) {
+    for (; 4 * half <= length; half *= 4) {
+        for (std::size_t a = begin; a < begin + length; a += 4 * half)
+            joinQuarters(spectrum, factors, a, half, sign);
+    }
+    if (half < length) joinHalves(spectrum, factors, begin, half, sign);
+}
+
+/// In place, not scaled in either direction. Completes one part after the other, then joins the parts.
+void transform(const Spectrum& spectrum, const Factors& factors, double sign) {
     reverseBits(spectrum);
-    for (std::size_t half = 1; half < spectrum.size; half *= 2)
-        runStage(spectrum, half, sign);
+    const std::size_t part = std::min(spectrum.size, kPart);
+    for (std::size_t begin = 0; begin < spectrum.size; begin += part)
+        runStages(spectrum, factors, begin, part, 1, sign);
+    runStages(spectrum, factors, 0, spectrum.size, part, sign);
 }
 
 /// The smallest power of two from `count` up, or the one above where the logarithm falls short.
@@ -168,16 +254,22 @@
     if (imaginary.status() != kSignalOk) return imaginary.status();
     const WorkingBlock real(size * sizeof(double), kZeroedMovable);
     if (real.status() != kSignalOk) return real.status();
+    const WorkingBlock factorsRe(size * sizeof(double));
+    if (factorsRe.status() != kSignalOk) return factorsRe.status();
+    const WorkingBlock factorsIm(size * sizeof(double));
+    if (factorsIm.status() != kSignalOk) return factorsIm.status();
     const Spectrum spectrum{real.as<double>(), imaginary.as<double>(), size};
+    const Factors factors{factorsRe.as<double>(), factorsIm.as<double>()};
     const std::size_t span = curve.span();
     const double total = curve.sumUpTo(curve.end) * scale;
     curve.storeTaper(spectrum.re);
     curve.storeRest(spectrum.re);
     continueTail(spectrum.re, span, size, curve.data[span - 1]);
     spectrum.re[0] = total;
-    transform(spectrum, 1.0);
+    fillFactors(factors, size);
+    transform(spectrum, factors, 1.0);
     takeLogarithm(spectrum, total);
-    transform(spectrum, -1.0);
+    transform(spectrum, factors, -1.0);
     for (std::size_t i = 0; i < span; ++i)
         result[i] = frame::hypot(spectrum.im[i], spectrum.re[i]);
     return kSignalOk;
